The edit history benchmarks can report a time for work that was never finished. A raw reading that breaks off part-way counts as a full one, and a search that lists too few rows is averaged in like any other, so the printed ratio can be wrong without any sign of it. A run of either benchmark that does not give all the rows of the searched week, or a week with no rows, should end that benchmark with an error instead of a time. A failed set-up of the history must also leave none of its rows behind, because a later attempt would add to them.

The program exists to compare two times, the window's search and the same statement run directly on the connection, against a target of 1.5. That comparison means something only if both sides handle the complete result. At present neither benchmark makes sure of that. Each publishes a rows counter at the end, and a person has to notice that the two counters differ.

The clearest fault is in RawQuery. It checks query.isOk() and then loops on query.next(), and it treats a false answer as the end of the rows. The Query class says otherwise: next() also returns false when the reading ended in a failure, and readFailed() then tells the two cases apart. RawQuery never calls readFailed(), so a reading that breaks off is stored in rows and timed as if it were complete.

Search has a related weakness. SearchHistory returns nothing, so the benchmark cannot learn of a failure from the call itself. The only evidence is the list, and topLevelItemCount() is read once, after the timing loop has ended. If an early iteration lists nothing and the last one succeeds, the counter looks right while the average contains a run that did almost no work.

Take a week that holds 6,500 rows, with a raw reading that fails after 2,000. Under the present lines, read ends at 2,000, the iteration's time goes into the result and the counter shows 2,000. The raw time is too short, so the ratio makes the search look slower than it is. Under the new lines, readRows sees readFailed(), hands back -1 with the query's error, and RawQuery calls SkipWithError and returns. That benchmark then shows the reason and no time.

Now take the same week with a search whose third iteration leaves the list empty. Today that iteration is averaged in and the counter still reads 6,500 if the last iteration was good. With the check inside the loop, 0 is compared with 6,500, the benchmark is marked with "A run gave 0 of the week's 6500 rows", and the loop ends there.

To judge a run I need to know how many rows the week should give. One option is to derive it from the formula that spreads the rows over time. I decide against that, because it would repeat the day boundaries of EditHistoryQuery here and would assume that nothing else writes edit history, which still has to be checked. Running the statement once before the timing gives the number directly, and the window is meant to run that very statement.

Another option is to compare the two rows counters after all benchmarks have run. That is weaker, since a counter describes only the last iteration, and it says nothing when just one of the two benchmarks is selected on the command line. A check in every iteration works for each benchmark alone. Its cost inside the timing is one integer comparison, plus topLevelItemCount() in Search, which is negligible beside listing thousands of rows.

The untimed reading happens on every call of a benchmark function, and the library may call a function several times while it settles the number of iterations. So the program runs a little longer, but nothing is added to the measured time. A side effect is that the rows have been read once before the first timed run of either benchmark, which puts both on the same footing as far as the database's cache is concerned.

A week without rows needs its own answer. If the untimed statement finds nothing, an empty search would match it perfectly and the two times would compare nothing with nothing. I therefore treat 0 as an error with its own message. This also lets expectedRows use 0 as its failure value, so the callers need a single test before they start the loop.

Leaving the loop needs some care in Search. RawQuery can return straight after SkipWithError, but Search has to destroy its window and then reset NewsDB, which holds a borrowed pointer. A return from inside the loop would leave that pointer set after the benchmark. I use break instead, so control passes through the end of the inner block and on to the reset. The expected count is taken before NewsDB is assigned, so an early return at that point leaves nothing to clean up.

The set-up of the history has a fault that spoils the same figures. The present condition commits first and runs ANALYZE afterwards. If ANALYZE fails, addHistory reports failure although its rows are already stored. The benchmarks share one database per engine for the whole run, so the next benchmark probably fills it again, and it would then hold twice kHistoryRows rows. The check against the untimed statement could not catch this, because that statement would count the doubled rows too.

Running ANALYZE before the commit solves it. Both SQLite and PostgreSQL allow ANALYZE inside a transaction, and it takes the transaction's own new rows into account, so the planner gets the same help as before. When it fails, the function returns without a commit and the Transaction rolls back on leaving its scope. The error text is copied from db.lastError() before that, so the rollback cannot overwrite it.

The beginning of the transaction matters for the same reason. Transaction has isOpen(), and addHistory does not ask it today. If the begin fails, each INSERT would run on its own and stay stored whatever happens later. Testing isOpen() before the first statement closes that path, and the connection's lastError() gives the reason, as Transaction's own description promises.

The reading itself moves into readRows, used by both the untimed count and the timed raw run, so the two cannot come to differ in how they detect a failure. The timed work stays the same: run the statement, step through every row, fetch column 0 and release the query. For a check by hand, a normal run should still show times and equal rows counters for both benchmarks, and a forced ANALYZE failure should leave the table without the new rows. One thing still has to be checked: whether a failed SearchHistory clears the list, because a list that kept its earlier rows would pass the count.

@@ -5,6 +5,9 @@
 //   Search    SearchHistory of an offscreen window, to its last row listed.
 //   RawQuery  the same statement run directly on the connection, to its
 //             last row, with nothing done per row.
+// A run counts only with all the rows of the week: one that gives another
+// number than the statement gave before the timing ends its benchmark with an
+// error instead of a time.
 // Target: the search within 1.5 times the raw query; the program prints the
 // ratio of each engine.
 
@@ -52,8 +55,13 @@
     const qint64 span = qint64(kDays) * 86400;
     const char *computers[] = {"STUDIO-1", "STUDIO-2", "NEWSDESK", "PLAYOUT-A"};
     const char *notes[] = {"Story Saved", "Story Moved", "Audio Saved", "Bulletin Saved", "Story Deleted"};
-    // One transaction around all the inserts saves a commit per statement.
+    // One transaction around all the inserts saves a commit per statement. It also takes every row
+    // back after a failure, so that a later call does not add the history to a part of it.
     database::Transaction transaction(db);
+    if (!transaction.isOpen()) {
+        *error = db.lastError();
+        return false;
+    }
     for (int first = 0; first < kHistoryRows; first += kRowsPerStatement) {
         QString sql = QStringLiteral(R"(INSERT INTO "EditHistory" ("ItemType", "ItemReference", "ActionDate",)"
                                      R"( "LoginName", "ComputerName", "Notes") VALUES )");
@@ -75,8 +83,8 @@
         }
     }
     // ANALYZE gives the query planner statistics on the new rows, so that it does not plan the
-    // search without them.
-    if (!transaction.commit() || !db.exec(QStringLiteral("ANALYZE"))) {
+    // search without them. It runs before the commit: if it fails, the rows go as well.
+    if (!db.exec(QStringLiteral("ANALYZE")) || !transaction.commit()) {
         *error = db.lastError();
         return false;
     }
@@ -104,10 +112,69 @@
     return news;
 }
 
+// The statement of the searched week. Both end days count, as in the window.
+desk::EditHistoryStatement weekStatement()
+{
+    desk::EditHistoryFilter filter;
+    filter.firstDay = lastDay().addDays(-6);
+    filter.lastDay = lastDay();
+    return desk::EditHistoryQuery(filter);
+}
+
+// Runs the statement to its last row and returns the number of rows, or -1 with the error when it
+// fails or its reading breaks off.
+int64_t readRows(database::Connection &db, const desk::EditHistoryStatement &statement, QString *error)
+{
+    database::Query query = db.query(statement.sql, statement.values);
+    if (!query.isOk()) {
+        *error = query.error();
+        return -1;
+    }
+    int64_t rows = 0;
+    while (query.next()) {
+        ++rows;
+        // Reads one column per row and keeps the compiler from dropping the read.
+        benchmark::DoNotOptimize(query.value(0));
+    }
+    // next() is false after a failure too, not only after the last row.
+    if (query.readFailed()) {
+        *error = query.error();
+        return -1;
+    }
+    return rows;
+}
+
+// The number of rows every timed run has to give, read outside the timing. Returns 0 after marking
+// the benchmark as skipped, also for a week without rows, which would time nothing.
+int64_t expectedRows(database::Connection &db, benchmark::State &state)
+{
+    QString error;
+    const int64_t rows = readRows(db, weekStatement(), &error);
+    if (rows > 0)
+        return rows;
+    if (rows == 0)
+        error = QStringLiteral("The searched week has no edit history rows");
+    state.SkipWithError(error.toStdString().c_str());
+    return 0;
+}
+
+// Whether a timed run gave all its rows; if not, marks the benchmark as skipped.
+bool isComplete(int64_t rows, int64_t expected, benchmark::State &state)
+{
+    if (rows == expected)
+        return true;
+    const QString error = QStringLiteral("A run gave %1 of the week's %2 rows").arg(rows).arg(expected);
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 void Search(benchmark::State &state, database::Engine engine)
 {
     benchnews::BenchNewsDatabase *news = database(engine, state);
     if (!news)
+        return;
+    const int64_t expected = expectedRows(news->connection(), state);
+    if (expected == 0)
         return;
     // The empty deleter makes this a borrowed pointer: the database object keeps ownership, and
     // the reset below must not destroy it.
@@ -119,38 +186,38 @@
         window.dtEnd->setDate(lastDay());
         // Both end days count, so six days back makes a week of seven.
         window.dtStart->setDate(lastDay().addDays(-6));
-        for (auto _ : state)
+        for (auto _ : state) {
             window.SearchHistory();
+            // Leaves the loop only, since NewsDB must still be reset below.
+            if (!isComplete(window.lvwResults->topLevelItemCount(), expected, state))
+                break;
+        }
         state.counters["rows"] = window.lvwResults->topLevelItemCount();
     }
     desk::newsProgram().NewsDB.reset();
 }
 
-// Builds the statement once from the same seven days as Search, outside the timing. The rows
-// counter of each should agree, which shows that both read the same result.
+// Builds the statement once from the same seven days as Search, outside the timing. Each run of
+// both is held to the number of rows this statement gives.
 void RawQuery(benchmark::State &state, database::Engine engine)
 {
     benchnews::BenchNewsDatabase *news = database(engine, state);
     if (!news)
         return;
-    desk::EditHistoryFilter filter;
-    filter.firstDay = lastDay().addDays(-6);
-    filter.lastDay = lastDay();
-    const desk::EditHistoryStatement statement = desk::EditHistoryQuery(filter);
+    const int64_t expected = expectedRows(news->connection(), state);
+    if (expected == 0)
+        return;
+    const desk::EditHistoryStatement statement = weekStatement();
+    QString error;
     int64_t rows = 0;
     for (auto _ : state) {
-        database::Query query = news->connection().query(statement.sql, statement.values);
-        if (!query.isOk()) {
-            state.SkipWithError(query.error().toStdString().c_str());
+        rows = readRows(news->connection(), statement, &error);
+        if (rows < 0) {
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        int64_t read = 0;
-        while (query.next()) {
-            ++read;
-            // Reads one column per row and keeps the compiler from dropping the read.
-            benchmark::DoNotOptimize(query.value(0));
-        }
-        rows = read;
+        if (!isComplete(rows, expected, state))
+            return;
     }
     state.counters["rows"] = double(rows);
 }
